The window surface tests judge a presented frame by a single pixel at the window's centre, and the frames they present for this are one flat colour. A frame shown upside down, mirrored, shifted by a pixel or cut short at an edge would therefore pass on every X server set-up. We want these tests to compare the window's whole area on the display with the frame that was presented, including a frame whose orientation can be recognised. When the display shows something else, the failure should say which pixel is wrong and what colours were shown and expected.

The present check on what the display shows goes through `shownCentre`. It translates the window's centre, which is 16, 16 for a `kSize` of 32, to root coordinates, fetches an image of 1 by 1 pixel there and splits it into red, green and blue. The test `APresentedFrameIsWhatTheDisplayShows` clears the window to a colour, presents it, and compares that one pixel with the colour.

This proves that a colour reaches the display, but little about the picture as a whole. Two things hide mistakes: only 1 of the window's 1024 pixels is read, and every frame in the test is uniform. Reading more pixels alone would not reveal a flipped frame, because a uniform frame looks the same either way up. Drawing a richer frame alone would not help much either while only the centre is read. Both the reading and the drawing have to grow.

Orientation deserves a check of its own here because two conventions meet in this test. GL counts window rows from the bottom, while X counts them from the top. The set-ups also reach the display by different APIs, GLX and EGL, so a path that presents correctly through one says nothing certain about the other. The suite is already parameterised over the set-ups, so a new `TEST_P` covers each of them without more machinery.

For the reading side, I replace `shownCentre` with `shownPixels`, which translates the window's top left corner and fetches `kSize` by `kSize` pixels in one `XGetImage` call. The result is a `Pixels` vector, row by row from the top left. I could instead keep the 1 by 1 read and call it for a handful of points, but each call would then see the display at a different moment, and a handful of points would still leave gaps. One image is a single reading and costs one request.

The sentinel colour of three times -1 goes away with this. When the window information or the image cannot be obtained, `shownPixels` returns an empty vector. It can never equal an expected picture of 1024 pixels, so the test still fails in that case, and the failure can now say that the pixels could not be read.

For the drawing side, I want a frame that changes under any flip. Four quarters with four different colours do that with nothing but scissored clears, so the test needs no shader, no vertex data and no texture. `presentQuarters` enables the scissor test, clears each quarter, disables the scissor test again and presents. The order of a `Quarters` value is the display's: top left, top right, bottom left, bottom right. The top quarters are therefore cleared with a scissor box whose lower edge is at row 16 in GL's counting. That is the one place where the conversion happens, so it carries a comment.

The expected picture must not come from the same arithmetic as the drawing, or a mistake could cancel itself out. `pixelsOf` builds it in the display's terms only: a pixel with y below 16 belongs to a top quarter, and a pixel with x below 16 to a left one. GL's row order does not appear in that function.

A vertical flip shows the difference. The first frame in the new test has red top left, green top right, blue bottom left and yellow bottom right. If the display showed it upside down, pixel 0, 0 would be blue, and the failure would read "pixel 0, 0 is { 0, 0, 255 }, not { 255, 0, 0 }". Under the present lines, the same fault with the colour 51, 102, 204 leaves the centre pixel at 51, 102, 204, and the test passes.

A shift shows the value of the whole area for the flat frames too. Suppose the picture lands one pixel too far right and the leftmost column stays black. The pixel at 16, 16 still holds 51, 102, 204, so the present comparison succeeds. With the whole window compared, the failure names pixel 0, 0 as { 0, 0, 0 } instead of { 51, 102, 204 }. I therefore move the existing test to the full comparison as well; it keeps its name, its two colours and its failure message, and it checks more than before.

The wait needs care. The present loop presents the frame again until the display shows it, for at most 5 seconds, because the server may take the picture a little after the swap returns. Both tests need exactly this, so I move it into `shownAfter`, which takes the function that presents and the pixels to wait for. Comparing 1024 pixels instead of one also means that a reading taken halfway through the server's copying counts as not yet shown, and the loop simply tries again. Each repetition draws the full frame anew, so nothing depends on what the back buffer holds after a swap.

The new test presents two frames in quarters. The second moves each colour on by one quarter, so each quarter changes its colour from one frame to the next. Without that, a display that kept parts of the old frame could look right. The channels are all 0 or 255, which the conversion to an 8-bit buffer represents exactly, in line with the existing comment on colours that survive exactly.

An `EXPECT_EQ` on two vectors of 1024 colours would print a long and truncated dump, so I let `firstDifference` turn the result into words and compare that with an empty string. It reports the column first and the row second, both counted from the top left corner, and uses GoogleTest's own printing for the colours. One named pixel is usually enough to tell a flip from a shift: a flip shows the colour of another quarter, while a shift tends to show a foreign colour at an edge.

There is one assumption to state. Fetching the whole area requires the window to lie entirely on the screen, since X refuses an image that reaches beyond the root window. A window of 32 by 32 pixels is small, and the window's position is probably the centre or a corner of the virtual screen, so I expect no trouble, but it is worth confirming where the window opens in each set-up.

The frame queue test calls `presentColour` with a braced list, so that function keeps its name and its behaviour. Its two clearing calls move into `clearTo`, which `presentQuarters` shares, and the swap stays where it was. The scissor test is off again before `presentQuarters` presents, so a later plain clear in the same test covers the whole window. The opening comment of the tests also gains a few words, because they now vouch for the frame's orientation and its edges.

@@ -2,8 +2,9 @@
 // with direct GLX, without GLX, with GLX only indirect, and with a driver
 // that offers OpenGL ES 2.0 alone. On every one a window opens, the engine
 // gets OpenGL ES with its shading language, a presented frame is what the
-// display shows, and the frame queue keeps at most two frames in flight
-// with the fences of the API that made the context.
+// display shows, the right way up and to the window's edges, and the frame
+// queue keeps at most two frames in flight with the fences of the API that
+// made the context.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr int kSize = 32;
+
+using Colour = std::array<int, 3>;   // red, green, blue: 0 to 255 each
+using Pixels = std::vector<Colour>;  // the window's, row by row from its top left corner
+// A frame in quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// What the display should show of a frame in quarters.
+Pixels pixelsOf(const Quarters& quarters) {
+  Pixels pixels;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      pixels.push_back(quarters[(y < kSize / 2 ? 0u : 2u) + (x < kSize / 2 ? 0u : 1u)]);
+    }
+  }
+  return pixels;
+}
+
+// The first pixel (column, row) shown otherwise than expected, in words;
+// empty when there is none.
+std::string firstDifference(const Pixels& shown, const Pixels& expected) {
+  if (shown.size() != expected.size()) return "the display's pixels could not be read";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i]) {
+      return "pixel " + std::to_string(i % kSize) + ", " + std::to_string(i / kSize) + " is " +
+             ::testing::PrintToString(shown[i]) + ", not " + ::testing::PrintToString(expected[i]);
+    }
+  }
+  return "";
+}
 
 enum class Api { Glx, Egl };
 
@@ -91,32 +122,73 @@
     m_server.reset();
   }
 
-  // The pixel the display shows at the window's centre, read from the root
-  // window (the window's own contents are the server's to keep or not).
-  std::array<int, 3> shownCentre() {
+  // The pixels the display shows where the window is, read from the root
+  // window (the window's own contents are the server's to keep or not);
+  // empty when they cannot be read.
+  Pixels shownPixels() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_surface->window(), &info) || info.subsystem != SDL_SYSWM_X11) return {-1, -1, -1};
+    if (!SDL_GetWindowWMInfo(m_surface->window(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
     const Window root = DefaultRootWindow(m_display);
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(m_display, info.info.x11.window, root, kSize / 2, kSize / 2, &x, &y, &child);
-    XImage* image = XGetImage(m_display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const std::array<int, 3> rgb = {static_cast<int>((pixel & image->red_mask) >> 16),
-                                    static_cast<int>((pixel & image->green_mask) >> 8),
-                                    static_cast<int>(pixel & image->blue_mask)};
+    XTranslateCoordinates(m_display, info.info.x11.window, root, 0, 0, &x, &y, &child);
+    XImage* image = XGetImage(m_display, root, x, y, kSize, kSize, AllPlanes, ZPixmap);
+    if (!image) return {};
+    Pixels pixels;
+    for (int row = 0; row < kSize; ++row) {
+      for (int column = 0; column < kSize; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        pixels.push_back(Colour{static_cast<int>((pixel & image->red_mask) >> 16),
+                                static_cast<int>((pixel & image->green_mask) >> 8),
+                                static_cast<int>(pixel & image->blue_mask)});
+      }
+    }
     XDestroyImage(image);
-    return rgb;
-  }
-
-  // Clears the window to the colour and presents it.
-  void presentColour(const std::array<int, 3>& rgb) {
+    return pixels;
+  }
+
+  void clearTo(const Colour& rgb) {
     glClearColor(rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Clears the window to the colour and presents it.
+  void presentColour(const Colour& rgb) {
+    clearTo(rgb);
     m_surface->present();
+  }
+
+  // Clears each quarter of the window to its colour and presents the frame.
+  void presentQuarters(const Quarters& quarters) {
+    constexpr int kHalf = kSize / 2;
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom: the top quarters are its upper rows.
+    glScissor(0, kHalf, kHalf, kHalf);
+    clearTo(quarters[0]);
+    glScissor(kHalf, kHalf, kHalf, kHalf);
+    clearTo(quarters[1]);
+    glScissor(0, 0, kHalf, kHalf);
+    clearTo(quarters[2]);
+    glScissor(kHalf, 0, kHalf, kHalf);
+    clearTo(quarters[3]);
+    glDisable(GL_SCISSOR_TEST);
+    m_surface->present();
+  }
+
+  // The pixels shown once `present` has presented a frame. The server may
+  // take the picture a little after the swap returns: the frame is presented
+  // again until the expected pixels show, for at most 5 seconds.
+  template <typename Present>
+  Pixels shownAfter(const Present& present, const Pixels& expected) {
+    Pixels shown;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      present();
+      shown = shownPixels();
+    } while (shown != expected && std::chrono::steady_clock::now() < deadline);
+    return shown;
   }
 
   std::unique_ptr<VirtualXServer> m_server;
@@ -152,16 +224,23 @@
 TEST_P(WindowGLSurfaceTest, APresentedFrameIsWhatTheDisplayShows) {
   // Each channel a multiple of 1/255: the colour survives the conversions
   // exactly.
-  for (const std::array<int, 3>& colour : {std::array<int, 3>{51, 102, 204}, std::array<int, 3>{255, 0, 17}}) {
-    // The server may take the picture a little after the swap returns: the
-    // frame is presented again until it shows, for at most 5 seconds.
-    std::array<int, 3> shown{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      presentColour(colour);
-      shown = shownCentre();
-    } while (shown != colour && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(shown, colour) << "the display never showed the presented frame";
+  for (const Colour& colour : {Colour{51, 102, 204}, Colour{255, 0, 17}}) {
+    const Pixels expected(kSize * kSize, colour);
+    const Pixels shown = shownAfter([&] { presentColour(colour); }, expected);
+    EXPECT_EQ(firstDifference(shown, expected), "") << "the display never showed the presented frame";
+  }
+}
+
+// Four different colours: a frame flipped, mirrored or shifted on its way to
+// the display shows another colour somewhere.
+TEST_P(WindowGLSurfaceTest, APresentedFrameIsShownTheRightWayUp) {
+  const Quarters first = {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}, Colour{255, 255, 0}};
+  // Every quarter changes its colour: nothing of the first frame may stay.
+  const Quarters second = {first[3], first[0], first[1], first[2]};
+  for (const Quarters& quarters : {first, second}) {
+    const Pixels expected = pixelsOf(quarters);
+    const Pixels shown = shownAfter([&] { presentQuarters(quarters); }, expected);
+    EXPECT_EQ(firstDifference(shown, expected), "") << "the display never showed the presented quarters";
   }
 }
 
